When a session asks something while the user is working in another program, nothing in the question code calls them back. The dialog waits, the asking thread stays blocked, and the upload stands still until somebody happens to look. Make an open question noticeable: if its owner window is visible but the user is elsewhere, the owner's taskbar button should blink briefly when the question comes up, and again at intervals while it stays unanswered and the user is away. Users who are already at the session's windows should not be disturbed, and the signal should end once the dialog closes.

Each question runs its dialog inside a lambda given to onUiThread, and the asking thread stays blocked until that dialog closes. The lambdas work out the owner with `owner_ ? owner_() : nullptr`, pass it to the dialog function and store the result. Nothing else happens around the dialog call, so a question gets only the attention that the dialog itself attracts.

That is enough while the user is looking at the session. It is not enough for an uploader, because people start a long transfer and then switch to something else. A program in the background generally can't put a new window in front of the one in use, so a replacement prompt can sit behind a browser for an hour. The blocked thread makes this expensive, since the work that asked the question cannot go on without the answer.

The platform's usual remedy is to blink the taskbar button, and FlashWindowEx does that for a given window. The window to blink is the owner, because the program's interface describes it as the session's progress window, and that window probably has the session's taskbar button. A dialog owned by another window normally has no button of its own. Each of the seven lambdas already obtains the owner just before its dialog opens, so that is the natural moment to signal.

I could pass MB_SETFOREGROUND to MessageBoxW instead, but that would help only `message`, and it would try to take the keyboard from somebody who is typing elsewhere. The other six questions go through dialog functions that take no such flag. Signalling inside onUiThread would cover all seven in one place, but its task is an opaque function that doesn't reveal the owner. I would then have to call `owner_` a second time, and the two calls could give different windows.

So I introduce a small class, QuestionOwner, that lives exactly as long as the question is open. Its constructor asks the owner function once, its `window()` hands that same handle to the dialog, and its destructor ends the signal. Tying the end to the object's lifetime also covers a dialog function that leaves by an exception which is caught further up. It replaces the owner expression that all seven lambdas repeat, so a question added later gets the signal by obtaining its owner in the usual way.

The signal must not bother a user who is already there. `userIsAt` compares the root owner of the foreground window with the root owner of the question's owner. If the user is in the progress window, or in a dialog that belongs to it, both chains end at the same window and nothing blinks. I don't compare process ids, because a foreground window of the same program that lies outside this chain of owners is no sign that the user has seen this question.

One signal at the start is too little, since the user may be away from the desk, or may see the dialog and then switch to another program without answering. The constructor therefore also starts a timer of 20000 milliseconds, and each tick makes the same check again. The dialogs are modal and run their own message loop on the UI thread, which dispatches the timer while the question is open. I prefer this to FLASHW_TIMERNOFG, which blinks until the flashed window itself comes to the foreground. While a dialog is open, the dialog comes to the foreground instead of its owner, so that blinking might go on while the user is busy answering.

The timer is set on the owner window, so its callback receives the owner's handle and needs no pointer to the QuestionOwner. For the timer id I use the object's address. Two questions open at the same time therefore have different ids, and a clash with a timer that the progress window sets for itself is very unlikely. SetTimer refuses a window that belongs to another thread. If a task ever runs outside the UI thread, the question still gets its first signal but no reminders, which is acceptable for so rare a case.

Take a replacement prompt for "report.zip" that opens while a browser is in front and the progress window is visible. Under the present lines `replaceFile` calls `replacementPrompt` and nothing else happens, however long the prompt waits. Under the new lines the taskbar button blinks five times at once, five times after 20 seconds and five times after 40 seconds. If the user answers after 45 seconds, the destructor stops the timer and puts the button back, and `decision` holds whatever the prompt returned, as it does now.

Now take the same prompt while the progress window is in front. The foreground window and the owner have the same root owner, so the constructor blinks nothing and only starts the timer. Suppose the user switches to an editor after 10 seconds without answering. The tick at 20 seconds finds a foreground window with a different root owner, and the button blinks five times.

The owner may be null, and the class then sets no timer and blinks nothing, so the dialog receives a null owner exactly as it does today. A hidden owner has no taskbar button, which is why `signalIfAway` tests IsWindowVisible first. A minimized window still counts as visible, so a progress window minimized to the taskbar does get the signal. Because the timer runs for a hidden owner too, one that is shown while the question is open is picked up at the next tick.

If a second question opens over the first with the same owner, closing the second also ends the blinking of the button. That does little harm, because the user has just answered something in that session, and the first question's own timer goes on and signals again if they leave.

In `proxyLogin` I close the scope of the QuestionOwner before the remember function runs. By then the dialog has closed and the question is answered, so the taskbar shouldn't go on calling while the program stores the login. The condition `accepted && remember && remember_` and its arguments stay as they are.

The blinking is hard to assert in an automated test, because it depends on which window is in the foreground. A test can still pin down that the owner function is asked once for each question, that the dialog gets exactly that window, and that a null owner still yields an answer. A window created by the test can also show that a timer set with another id survives a question. How the button looks after its fifth blink, and whether 20 seconds feels right, still has to be checked by hand on a desktop.

@@ -3,8 +3,10 @@
  * question packs its dialog call into a lambda, and onUiThread passes the lambda's address by
  * SendMessageW to a message-only window, whose procedure calls it. The asking thread stays blocked
  * until the dialog closes, so the lambdas can write straight into its local variables. Every
- * dialog gets the window that owner_ names at that moment, or none. The small functions before the
- * class code translate icons, buttons, results and file extensions.
+ * dialog gets the window that owner_ names at that moment, or none. QuestionOwner holds that window
+ * while the dialog is open and blinks its taskbar button when the user is working elsewhere, since
+ * the upload stands still until the question is answered. The small functions before the class code
+ * translate icons, buttons, results and file extensions.
  */
 #include "window_questions.h"
 
@@ -28,6 +30,79 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// An open question blinks the taskbar button this many times when it comes up, and again after
+// each interval, as long as the user is away.
+constexpr UINT kSignalFlashes = 5;
+constexpr UINT kReminderMilliseconds = 20000;
+
+// The user is at a question when the foreground window and the owner have the same root owner: the
+// foreground window is then the owner itself or, for example, the dialog that it owns. With no
+// foreground window, or one outside this chain of owners, the user is away.
+bool userIsAt(HWND owner)
+{
+    const HWND foreground = GetForegroundWindow();
+    return foreground &&
+           GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(owner, GA_ROOTOWNER);
+}
+
+// FLASHW_TRAY blinks the taskbar button and leaves the caption alone; FLASHW_STOP puts the button
+// back. The zero timeout means the blink rate of the text cursor.
+void flashTaskbarButton(HWND owner, DWORD flags, UINT flashes)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner;
+    flash.dwFlags = flags;
+    flash.uCount = flashes;
+    FlashWindowEx(&flash);
+}
+
+// A hidden owner has no taskbar button to blink. A minimized one counts as visible.
+void signalIfAway(HWND owner)
+{
+    if (IsWindowVisible(owner) && !userIsAt(owner))
+        flashTaskbarButton(owner, FLASHW_TRAY, kSignalFlashes);
+}
+
+// The timer belongs to the owner window, so its handle arrives here and no pointer to the
+// QuestionOwner is needed. The message loop of the open dialog makes the call.
+void CALLBACK remindOfQuestion(HWND owner, UINT, UINT_PTR, DWORD)
+{
+    signalIfAway(owner);
+}
+
+// The window that owns one question's dialog; it lives from just before the dialog opens until
+// the dialog has closed, and calls the user back in between. SetTimer refuses a window of another
+// thread, so a question asked outside the UI thread gets the first signal but no reminders.
+class QuestionOwner {
+public:
+    explicit QuestionOwner(const std::function<HWND()>& owner)
+        : window_(owner ? owner() : nullptr)
+    {
+        if (!window_)
+            return;
+        signalIfAway(window_);
+        SetTimer(window_, timerId(), kReminderMilliseconds, remindOfQuestion);
+    }
+    ~QuestionOwner()
+    {
+        if (!window_)
+            return;
+        KillTimer(window_, timerId());
+        flashTaskbarButton(window_, FLASHW_STOP, 0);
+    }
+    QuestionOwner(const QuestionOwner&) = delete;
+    QuestionOwner& operator=(const QuestionOwner&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    // The address differs between questions that are open together.
+    UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    HWND window_;
+};
 
 // The length test comes first because the subtraction would wrap on a shorter text. For
 // "notes.HTML" and ".html" the comparison starts at 10 - 5 = 5 and ignores case.
@@ -132,7 +207,8 @@
     // Stays 0 if the task sets nothing, which answerOfMessageBox turns into Cancel.
     int result = 0;
     onUiThread([&] {
-        result = MessageBoxW(owner_ ? owner_() : nullptr, text.c_str(), title.c_str(),
+        const QuestionOwner owner(owner_);
+        result = MessageBoxW(owner.window(), text.c_str(), title.c_str(),
                              messageBoxFlags(icon, buttons));
     });
     return answerOfMessageBox(result);
@@ -143,7 +219,8 @@
 {
     bool ticked = false;
     onUiThread([&] {
-        ticked = customMessageBox(owner_ ? owner_() : nullptr, context_, text, title,
+        const QuestionOwner owner(owner_);
+        ticked = customMessageBox(owner.window(), context_, text, title,
                                   MB_OK | MB_ICONINFORMATION, checkBoxText, false)
                      .checked;
     });
@@ -155,7 +232,8 @@
     // Abort is the answer unless the prompt gives another.
     int decision = kAbort;
     onUiThread([&] {
-        decision = replacementPrompt(owner_ ? owner_() : nullptr, context_, fileName, offerResume);
+        const QuestionOwner owner(owner_);
+        decision = replacementPrompt(owner.window(), context_, fileName, offerResume);
     });
     return decision;
 }
@@ -167,8 +245,11 @@
     bool accepted = false;
     onUiThread([&] {
         bool remember = false;
-        accepted = proxyLoginDialog(owner_ ? owner_() : nullptr, context_, login, password,
-                                    remember);
+        {
+            // Ends with the dialog: the question is answered before the login is stored.
+            const QuestionOwner owner(owner_);
+            accepted = proxyLoginDialog(owner.window(), context_, login, password, remember);
+        }
         if (accepted && remember && remember_)
             remember_(isAutoProxy, login, password);
     });
@@ -178,7 +259,10 @@
 std::optional<std::wstring> WindowQuestions::archiveName(const std::wstring& proposed)
 {
     std::optional<std::wstring> name;
-    onUiThread([&] { name = archiveNameDialog(owner_ ? owner_() : nullptr, context_, proposed); });
+    onUiThread([&] {
+        const QuestionOwner owner(owner_);
+        name = archiveNameDialog(owner.window(), context_, proposed);
+    });
     return name;
 }
 
@@ -186,7 +270,8 @@
 {
     std::optional<std::wstring> name;
     onUiThread([&] {
-        name = commentsNameDialog(owner_ ? owner_() : nullptr, context_, proposed,
+        const QuestionOwner owner(owner_);
+        name = commentsNameDialog(owner.window(), context_, proposed,
                                   commentsExtensionOf(proposed));
     });
     return name;
@@ -197,7 +282,10 @@
 bool WindowQuestions::collectComments(ItemList& items)
 {
     bool accepted = false;
-    onUiThread([&] { accepted = commentsDialog(owner_ ? owner_() : nullptr, context_, items); });
+    onUiThread([&] {
+        const QuestionOwner owner(owner_);
+        accepted = commentsDialog(owner.window(), context_, items);
+    });
     return accepted;
 }
 
